A batch that ends with failed photographs has no cheap second try. `--resume` keeps their rows, even when the cause has gone: a time limit that was too short, a full disk, a share that was offline. The only way out is `--force`, which does every photograph again.

Add `--redo REASON`, repeatable and used with `--resume`, to do again the photographs whose row gives that reason for either call; `--redo failed` takes any failure. Refuse it without `--resume`, for an unknown reason, and while the batch is unfinished. Say on stderr how many are done again and how many then succeeded.

Besides refusing, the batch has two answers to an earlier run. The comments on `OverEarlierRun` state them: `resume` keeps the whole rows and does the rest, and `startAgain` removes the summary and does every photograph. A failed photograph has a whole row like any other, so `--resume` treats it as finished work.

That is right for a failure that lies in the photograph, such as no-circle, because a second search would end the same way. It is wrong for a failure that lies in the circumstances. A photograph past `--time-limit` may only need a longer limit, write-failed may mean a full disk, unreadable may mean a share that was not mounted, and crashed may mean too little memory. In `rowsKeptFrom` the rows come straight from `keptRows`, which keeps a row when it is whole and its listed files exist, with no regard to the reason it gives.

Take a finished batch of three: a.png succeeded, b.png has the reason time-limit, and c.png is unreadable. Today `--resume --time-limit 120` is accepted, since the manifest does not record the time limit, but all three rows are kept. Nothing is given to a worker, and the run reports the same two failures. The longer limit has no effect unless the user passes `--force` and pays for a.png again.

With `--redo time-limit` beside `--resume`, b.png loses its kept row, while a.png and c.png keep theirs. Stderr says "1 photograph to do again (time-limit 1)" after the budget line. If b.png now gets through, the closing line ends with "; of 1 done again 1 succeeded". With `--redo failed` both b.png and c.png are taken, and the line counts "unreadable 1, time-limit 1".

I prefer naming reasons to making `--resume` retry failures by itself. An automatic retry would change what the present command does, and it would repeat pathological photographs on every resume, each of them costing up to the whole time limit again. The user knows which cause has been removed, and the reason columns of the summary already give the words to say so.

The option is repeatable, using the same `PlacedValue` destination that `--list` has, so no separator has to be invented. The place among the arguments is simply not used. `parseRedo` turns the values into a list of `Reason`, and "failed" stands for the whole of `failureReasons`. The code ok is refused along with unknown words, because redoing photographs that succeeded is what `--force` is for, and the error lists what is accepted.

A row holds two reasons, one for findcircles and one for getscore, and they can differ. `reasonToRedo` takes the row when either reason was asked for, and looks at the findcircles reason first. Each photograph is therefore counted once in the stderr line, under a reason the user actually named. A succeeded row has ok in both places, so it can never match.

The rows are taken out of `kept` directly after `rowsKeptFrom` and before anything is written. From then on an emptied entry is the same as a photograph that never had a row. The list of work, the count of earlier failures and the progress all derive from `kept`, so they should need no change of their own. A redone photograph's old files should need none either, since the worker's routine is documented to remove what a previous run wrote before it begins.

The delicate case is a batch that was killed and has only its partial summary. `SummaryWriter` starts the new partial file with the kept rows at its front, so it stops at the first gap. If the first photograph were taken out of a thousand finished rows, the new partial would begin with no rows at all, and a second kill would lose the record of the other 999. With a finished summary there is no such risk, because that file stays in place until the new one replaces it.

So `checkFinishedForRedo` refuses `--redo` when the partial summary is there and the finished one is not, and tells the user to finish with `--resume` alone first. When neither file exists there is nothing to protect: the run does every photograph, as `--resume` does in an empty folder, and the redo count is 0. A redo that was itself killed leaves both files, so it passes the check.

Giving `--redo` again after such a kill matters. The finished summary still holds the old failed rows, and a plain `--resume` would probably accept them for photographs the killed run had not reached. The message for a worker that cannot be started therefore says "--resume with the same --redo finishes the batch" when the option is in use, and keeps its present wording otherwise. The help says the same about a kill. Which file `keptRows` prefers when both hold a row still has to be checked, but either order is safe with `--redo` repeated: at worst a photograph is done twice.

The combination rules belong in `planBatch`, next to the one that keeps `--resume` and `--force` apart. `--redo` without `--resume` has no rows to work on, so it is a usage error rather than being ignored. This also settles `--redo` with `--force`, since that pair either lacks `--resume` or already fails the existing check. The reasons are parsed there too, so a misspelt code stops the run before the folder is touched.

The help promises that the budget is the first line on stderr. For that reason the redo count is printed inside `inspectPhotographs`, just after the budget. The closing totals get their extra clause at the end, after the report path, and only with `--redo`. A command without the option thus prints the same lines as today, and the JSON result line keeps its fields in either case.

A test should run a small batch with a photograph missing, put the file in place, and resume with `--redo unreadable`. It should expect that photograph's row to change and the other rows to stay as they were. Further cases should pin that plain `--resume` still keeps the failed row, that a row is chosen by its getscore reason alone, and that ok, an unknown word, a missing `--resume` and a folder with only a partial summary each exit with 2. The last of these should also leave the partial file as it was.

@@ -19,6 +19,7 @@
 #include "photo_list.h"
 #include "photograph_row.h"
 #include "progress.h"
+#include "reason_code.h"
 #include "run_files.h"
 #include "shard.h"
 #include "subcommands.h"
@@ -74,10 +75,103 @@
     return manifest;
 }
 
+// Why a photograph can have failed: the reasons --redo takes.
+constexpr Reason failureReasons[] = {
+    Reason::unreadable,
+    Reason::marginsOutside,
+    Reason::noCircle,
+    Reason::retryNoCircle,
+    Reason::retryRejected,
+    Reason::squareOutside,
+    Reason::sizeInvalid,
+    Reason::writeFailed,
+    Reason::crashed,
+    Reason::timeLimit,
+};
+
+// The value of --redo that stands for all of them.
+constexpr const char* anyFailure = "failed";
+
+// The reasons the values of --redo name; throws UsageError on a value that is
+// neither the reason of a failure nor "failed".
+std::vector<Reason> parseRedo(const std::vector<PlacedValue>& values) {
+    std::vector<Reason> redo;
+    for (const PlacedValue& given : values) {
+        if (given.value == anyFailure) {
+            redo.insert(redo.end(), std::begin(failureReasons), std::end(failureReasons));
+            continue;
+        }
+        Reason reason = Reason::completed;
+        if (!reasonFromCode(given.value, reason) ||
+            std::find(std::begin(failureReasons), std::end(failureReasons), reason) == std::end(failureReasons)) {
+            std::string known = anyFailure;
+            for (const Reason each : failureReasons) known += std::string(", ") + reasonCode(each);
+            throw UsageError("--redo: expected one of " + known + ", got " + jsonString(given.value));
+        }
+        redo.push_back(reason);
+    }
+    return redo;
+}
+
+// A photograph whose kept row --redo takes out, so that it is done again.
+struct RedoneRow {
+    std::size_t position;  // in the shard
+    Reason reason;         // the one of its reasons that --redo named
+};
+
+// The reason for which `redo` takes the row, findcircles' before getscore's;
+// none when it takes neither. A row that succeeded is ok for both calls, which
+// --redo never names.
+std::optional<Reason> reasonToRedo(const SummaryRow& row, const std::vector<Reason>& redo) {
+    for (const Reason reason : {row.findcirclesReason, row.scoreReason}) {
+        if (std::find(redo.begin(), redo.end(), reason) != redo.end()) return reason;
+    }
+    return std::nullopt;
+}
+
+// Empties the entries of `kept` that `redo` takes, as if their photographs had
+// no row yet, and tells which they were, in input order.
+std::vector<RedoneRow> takeOutRowsToRedo(std::vector<std::optional<SummaryRow>>& kept,
+                                         const std::vector<Reason>& redo) {
+    std::vector<RedoneRow> redone;
+    for (std::size_t p = 0; p < kept.size(); ++p) {
+        if (!kept[p]) continue;
+        const std::optional<Reason> reason = reasonToRedo(*kept[p], redo);
+        if (!reason) continue;
+        redone.push_back({p, *reason});
+        kept[p].reset();
+    }
+    return redone;
+}
+
+// "4 photographs to do again (crashed 1, time-limit 3)".
+std::string redoneText(const std::vector<RedoneRow>& redone) {
+    std::string reasons;
+    for (const Reason reason : failureReasons) {
+        const auto count = std::count_if(redone.begin(), redone.end(),
+                                         [reason](const RedoneRow& row) { return row.reason == reason; });
+        if (count == 0) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::string(reasonCode(reason)) + " " + std::to_string(count);
+    }
+    return std::to_string(redone.size()) + (redone.size() == 1 ? " photograph" : " photographs") +
+           " to do again" + (reasons.empty() ? std::string() : " (" + reasons + ")");
+}
+
+// Refuses --redo while the folder holds only the summary a killed run was
+// writing. The new partial summary begins with the rows before the first one
+// taken out, so a second kill would lose the rows after it; a finished summary
+// stays until the new one replaces it.
+void checkFinishedForRedo(const EarlierRun& earlier) {
+    if (earlier.summary || !earlier.partial) return;
+    throw UsageError("--redo: the batch of " + earlier.files.partial +
+                     " is not finished: finish it with --resume alone, then give --redo");
+}
+
 // What the batch does with a summary an earlier run left in the folder.
 enum class OverEarlierRun {
     refuse,      // neither --resume nor --force: an earlier summary stops the batch
-    resume,      // --resume: keep its whole rows, do the rest
+    resume,      // --resume: keep its whole rows but those --redo takes, do the rest
     startAgain,  // --force: remove it and do every photograph
 };
 
@@ -107,6 +201,7 @@
     std::int32_t threads = threadsNotGiven;
     double timeLimit = noTimeLimit;
     std::vector<PlacedValue> lists;
+    std::vector<PlacedValue> redo;  // their places do not matter
     std::string caption1 = "{index}", caption2 = "{name}", shardText;
     bool resume = false, force = false;
 };
@@ -138,6 +233,14 @@
         "input position modulo N is K and writes summary-K-of-N.csv; 'quenlar-inspect\n"
         "merge' puts the shards together.\n"
         "\n"
+        "A failed photograph has a row, so --resume alone keeps it as it is. With --redo\n"
+        "REASON, --resume also does again the photographs whose row gives REASON for\n"
+        "either call, and with --redo failed those that failed for any reason: after\n"
+        "raising --time-limit, say, or when unreadable photographs are back in place.\n"
+        "--redo may be given more than once. It works on a finished batch (a killed one\n"
+        "is finished with --resume first), whose summary stays until the new one replaces\n"
+        "it; after a kill, give the same --redo again.\n"
+        "\n"
         "Each photograph is decoded and searched once for both calls; --via-exports calls\n"
         "the two exports instead, one after the other, with the same records and files.\n"
         "\n"
@@ -163,6 +266,8 @@
          {"--crop-y", "N", &settings.cropY, false, "rows cut off at the top of every photograph"},
          {"--shard", "K/N", &options.shardText, false, "do shard K of N (0 <= K < N)"},
          {"--resume", nullptr, &options.resume, false, "finish the batch an earlier run began in DIR"},
+         {"--redo", "REASON", &options.redo, false,
+          "with --resume: do again the photographs that failed for REASON ('failed' for any)"},
          {"--force", nullptr, &options.force, false, "start again over an earlier run's summary in DIR"},
          {"--via-exports", nullptr, &settings.viaExports, false,
           "both exports bound by name, one after the other, not one decode per photograph"}},
@@ -187,6 +292,7 @@
     std::string budgetSource;    // where the budget came from, in words
     std::optional<double> timeLimit;
     OverEarlierRun over = OverEarlierRun::refuse;
+    std::vector<Reason> redo;  // when resuming: failures to do again; empty without --redo
 };
 
 // The workers and the threads each one's OpenCV takes: --threads, or the usable
@@ -219,7 +325,11 @@
                          " batch --help')");
     }
     if (options.resume && options.force) throw UsageError("--resume and --force exclude each other");
+    if (!options.redo.empty() && !options.resume) {
+        throw UsageError("--redo needs --resume: it does again what failed in an earlier run");
+    }
     BatchPlan plan;
+    plan.redo = parseRedo(options.redo);
     plan.over = options.resume  ? OverEarlierRun::resume
                 : options.force ? OverEarlierRun::startAgain
                                 : OverEarlierRun::refuse;
@@ -243,6 +353,7 @@
 std::vector<std::optional<SummaryRow>> rowsKeptFrom(const EarlierRun& earlier, const BatchManifest& manifest,
                                                     const BatchPlan& plan, const std::string& outDir) {
     checkEarlierRun(earlier, manifest, plan.over);
+    if (!plan.redo.empty()) checkFinishedForRedo(earlier);
     if (plan.shard.sharded && plan.over != OverEarlierRun::startAgain) checkSiblingShards(outDir, manifest);
     if (plan.over != OverEarlierRun::resume) return std::vector<std::optional<SummaryRow>>(plan.mine.photos.size());
     return keptRows(earlier, outDir, plan.mine);
@@ -293,12 +404,17 @@
 // summary as it is done, with progress on stderr. A photograph whose worker
 // was lost is a failed row, none of its files left. False, with the line said,
 // when a worker could not be started: the rows done are in the partial summary.
-bool inspectPhotographs(const std::vector<std::size_t>& todo, const BatchPlan& plan, const BatchSettings& settings,
-                        SummaryWriter& summary, Progress& progress) {
+bool inspectPhotographs(const std::vector<std::size_t>& todo, const std::vector<RedoneRow>& redone,
+                        const BatchPlan& plan, const BatchSettings& settings, SummaryWriter& summary,
+                        Progress& progress) {
     const std::size_t workers = plan.workers;
     std::fprintf(stderr, "%s: batch budget: %zu worker process%s, %u OpenCV thread%s each (%s)\n", programName,
                  workers, workers == 1 ? "" : "es", plan.threads, plan.threads == 1 ? "" : "s",
                  plan.budgetSource.c_str());
+    // After the budget, which the help promises as the first line.
+    if (!plan.redo.empty()) {
+        std::fprintf(stderr, "%s: batch: --redo: %s\n", programName, redoneText(redone).c_str());
+    }
     WorkerSetup setup;
     setup.workers = workers;
     setup.arguments = batchWorkerArguments(settings, plan.inputs.size(), plan.threads);
@@ -332,16 +448,17 @@
     progress.stop();
     if (!pool.complete) {
         std::fprintf(stderr,
-                     "%s: batch: cannot start a worker process (%s); the rows done are in %s, --resume finishes "
+                     "%s: batch: cannot start a worker process (%s); the rows done are in %s, --resume%s finishes "
                      "the batch\n",
-                     programName, pool.problem.c_str(), summary.partialPath().c_str());
+                     programName, pool.problem.c_str(), summary.partialPath().c_str(),
+                     plan.redo.empty() ? "" : " with the same --redo");
     }
     return pool.complete;
 }
 
 // The report, the totals on stderr and the result line; the exit status.
-int finishBatch(const std::vector<SummaryRow>& rows, const BatchPlan& plan, const std::string& outDir,
-                const RunFiles& files, const FailureLogMark& logMark, double seconds) {
+int finishBatch(const std::vector<SummaryRow>& rows, const std::vector<RedoneRow>& redone, const BatchPlan& plan,
+                const std::string& outDir, const RunFiles& files, const FailureLogMark& logMark, double seconds) {
     const std::string report = writeBatchReport(rows, plan.inputs.size(), outDir, reportFileName(plan.shard),
                                                 failureLogLinesSince(logMark), static_cast<unsigned>(plan.workers));
     const std::size_t failed = failures(rows);
@@ -350,6 +467,13 @@
                          std::to_string(rows.size() - failed) + " succeeded, " + std::to_string(failed) +
                          " failed in " + std::to_string(std::lround(seconds)) + "s; summary " + files.summary;
     if (!report.empty()) totals += "; report " + report;
+    if (!plan.redo.empty()) {
+        const auto succeededNow = std::count_if(redone.begin(), redone.end(), [&rows](const RedoneRow& row) {
+            return rows[row.position].succeeded();
+        });
+        totals += "; of " + std::to_string(redone.size()) + " done again " + std::to_string(succeededNow) +
+                  " succeeded";
+    }
     std::fprintf(stderr, "%s\n", totals.c_str());
     printLine(batchResultJson(rows.size(), failed, files.summary, report));
     return failed == 0 ? 0 : 1;
@@ -371,6 +495,7 @@
     const RunFiles files = runFiles(outDir, plan.shard);
     std::vector<std::optional<SummaryRow>> kept =
         rowsKeptFrom(findEarlierRun(outDir, plan.shard), manifest, plan, outDir);
+    const std::vector<RedoneRow> redone = takeOutRowsToRedo(kept, plan.redo);
 
     // From here on the batch writes.
     prepareFolder(outDir, files, manifest, plan.over);
@@ -383,12 +508,12 @@
     if (!summary.start(problem)) throw UsageError(problem);
 
     Progress progress(plan.mine.photos.size(), plan.mine.photos.size() - todo.size(), failedBefore);
-    if (!inspectPhotographs(todo, plan, settings, summary, progress)) return 1;
+    if (!inspectPhotographs(todo, redone, plan, settings, summary, progress)) return 1;
     if (!summary.finish(problem)) {
         std::fprintf(stderr, "%s: batch: %s\n", programName, problem.c_str());
         return 1;
     }
-    return finishBatch(summary.rows(), plan, outDir, files, logMark, progress.seconds());
+    return finishBatch(summary.rows(), redone, plan, outDir, files, logMark, progress.seconds());
 }
 
 }  // namespace inspect
